A workstation file may hold a view number other than day, month or week. The planner keeps that number and shows the month view for it. After a quick entry, however, the repaint for such a number draws nothing, so the grid still shows the state before the entry. The repaints should treat these numbers as the month view, so that the user sees the change at once.

`RefreshCurrentViewRows` and `PaintAppointmentCells` both compare `session.view.viewMode` with `Day`, `Month` and `Week`, and neither has a final branch. The comment above the first function even states that any other view mode paints nothing. That contradicts the description of `ViewMode` in `core/viewdate.h`, which says that a number other than the three is kept as read and shows the month view. So a month grid is on the screen, but the code that should update it does not recognise the mode. The quick entry code calls both functions, so this affects the moment right after an appointment has changed.

Take a stored view number of 7. `RefreshCurrentViewRows` fails all three comparisons and returns without drawing. `PaintAppointmentCells` calls `FillDayList` with layout 1, paints no cell and then calls `SurfaceChanged`, so the window is asked to show a picture in which the changed cell was never redrawn. With the new rule, 7 resolves to `ViewMode::Month`. The first function then runs `RefreshMonthViewRows`, and the second fills the list with layout 1 as before and runs `PaintMonthCell`. For a stored 2 the result stays `ViewMode::Week`, so the calls are the same as today.

I could turn the month comparison in each function into a plain `else`, but then the rule would exist twice and only through the order of the branches. Correcting `session.view.viewMode` itself would be worse, because the number is meant to be kept as read, and a repaint should not alter a value that belongs to the workstation file. A small local function that only reads the mode states the rule once. It also follows the function just above it, which reduces a stored value to 1, 2 or 0 before the painters use it. Both repaint functions can then keep their explicit comparisons.

The resolved mode also has to decide the layout argument of `FillDayList`, so that the list and the painter always follow the same view. Unknown numbers already get 1 there, which is the month and week layout, so that argument does not change for any number. The month painters work on the geometry of the last full paint. That should be right here, since the last full paint for such a number is probably the month view's, but it is worth confirming in the code that starts the full paint. The comment about painting nothing becomes false and has to be replaced.

A test should set `viewMode` to `static_cast<ViewMode>(7)`, call each of the two functions on a recording backend, and expect the same drawing calls as with `ViewMode::Month`. It should also check that `viewMode` still holds 7 afterwards. Day, month and week need a check that each still reaches its own painter, because all three now pass through the shared rule.

@@ -60,6 +60,14 @@
     // Any other stored value counts as 0, so the painters need to tell only three cases apart.
     const int c = session.planner.view.EdgeDayContext;
     return c == 1 || c == 2 ? c : 0;
+}
+
+// The view the user sees. The workstation file can hold a view number other than the three known
+// ones; it is kept as read and shows the month view, so the repaints have to take it as Month too.
+ViewMode ViewOnScreen(PlannerLayer& session) {
+    // The stored number itself is left alone.
+    const ViewMode mode = session.view.viewMode;
+    return mode == ViewMode::Day || mode == ViewMode::Week ? mode : ViewMode::Month;
 }
 
 // The neighbour month is the shown month now: its last calendar row holds the
@@ -395,27 +403,30 @@
     SurfaceChanged(session);
 }
 
-// In any other view mode nothing is painted.
+// A view number other than the three known ones refreshes the month view, which is what it shows.
 void RefreshCurrentViewRows(PlannerLayer& session) {
-    if (session.view.viewMode == ViewMode::Day)
+    const ViewMode mode = ViewOnScreen(session);
+    if (mode == ViewMode::Day)
         RefreshDayViewRows(session);
-    else if (session.view.viewMode == ViewMode::Month)
+    else if (mode == ViewMode::Month)
         RefreshMonthViewRows(session);
-    else if (session.view.viewMode == ViewMode::Week)
+    else if (mode == ViewMode::Week)
         RefreshWeekViewRows(session);
 }
 
+// Takes an unknown view number as the month view, just as RefreshCurrentViewRows does.
 void PaintAppointmentCells(PlannerLayer& session) {
     const NoRecording quiet(session.planner.displayList);
+    const ViewMode mode = ViewOnScreen(session);
     // The list is filled before any cell is painted, because the cell painters take their
     // appointments from the session and get no list passed. The day view asks with 0, the other
     // views with 1.
-    FillDayList(session, session.view.viewMode == ViewMode::Day ? 0 : 1, session.view.shownDay);
-    if (session.view.viewMode == ViewMode::Day)
+    FillDayList(session, mode == ViewMode::Day ? 0 : 1, session.view.shownDay);
+    if (mode == ViewMode::Day)
         PaintDayCell(session);
-    else if (session.view.viewMode == ViewMode::Month)
+    else if (mode == ViewMode::Month)
         PaintMonthCell(session);
-    else if (session.view.viewMode == ViewMode::Week)
+    else if (mode == ViewMode::Week)
         PaintWeekCell(session);
     SurfaceChanged(session);
 }
